When a tool or the daemon fails in one run of the FTP benchmark, the negative value that stands for "no time" is still sorted into the medians. With `--runs 2`, one failed and one good run give a median of about half the real time, and the closing ratios can even come out negative. The floor is also timed when the backup or the copy of its result failed, on a tree that may be incomplete.

Failed runs should not count towards the medians or ratios, and the summary should say how many runs gave no time.

The benchmark marks a run without a time by a negative number of seconds. The `line` lambda relies on this: it returns without printing when `seconds < 0`. The `median` function does not know the convention. It sorts whatever list it receives and takes the middle, so the marker is treated as the fastest run of all. The median then moves towards a time that nobody measured.

Two runs show it most clearly. If lftp fails once and then takes 12 s, its list is {-1, 12} and the present code averages the two middle values to 5.5 s. That number is positive, so `line` prints it with throughput and ratio as if it were real. With three runs of 10, 12 and a failure, the sorted list is {-1, 10, 12} and the median is 10 s, although the two good runs have a median of 11 s. With the failure filtered out, the results are 12 s and 11 s.

The same error on the daemon's side distorts the main figure. Suppose the daemon has {-1, 10} and lftp has {10, 10}. `daemonMedian` is now 4.5, and the ratio against lftp prints as 2.22, which says the daemon is more than twice as fast. Counting only the good run gives 10 against 10, so 1.00. The closing ratios also check only `daemonMedian`: if lftp fails in two of three runs its median is -1, and against a daemon median of 10 s the summary prints -0.10.

The other figures need the same treatment. Commands per file, client CPU, server cores and saturation each have their own list, and the values from a broken run describe work that stopped early. They cannot be filtered by their own sign, because a command count or CPU time from a failed run looks perfectly ordinary. So `median` has to take the list of seconds beside the list of figures and keep the entries whose run gave a time. This relies on the lists having one entry per run in the same order; the per-run output already reads the last element of each one together.

I considered not appending anything for a failed run. That looks simpler, but the per-run output calls `last()` on each list, so it would show an earlier run's figures as the current ones, or read from an empty list if the first run failed. Keeping the lists aligned and filtering only when the median is taken leaves that output as it is. When no run gave a time, `median` still answers -1, and `line` still prints nothing for it.

The floor has a separate weakness. It copies what the daemon stored on the server and times lftp sending that copy, but the result of the `rm` and `cp` command is ignored, and so is `daemonSeconds`. After a failed backup the folder may hold only part of the tree, and a copy that breaks off has the same effect. lftp can then send the fragment successfully and report a floor that is too low. I therefore require a non-negative `daemonSeconds` and a successful copy before lftp is started; otherwise the floor gets -1 for that run. `runShell` presumably reports a failing script as a negative value, in line with how its result is used as a time, and that is worth checking.

I keep the floor inside `timed` and return -1 from its lambda, rather than skipping the call. That way `timed` still records an entry for the run, and the floor is filtered by the same rule as any other failure. One consequence is that a `cp -a` that exits with an error over a single file now costs that run its floor. I accept that, since a floor from an uncertain copy is not comparable with the others.

Dropping failures silently would be its own trap, because a median over one run would look like a median over three. So the summary adds a line for each tool with missing times, giving the number of such runs out of the total. curl needs an exception: when it is left out by option it has no times either, but nothing failed. `withCurl` tells the two cases apart, so `--no-curl` does not produce a false notice.

For the two closing ratios I require both medians to be positive and print 0.00 otherwise, which is already the value used when the daemon has no time. They still compare medians that may rest on different runs, since a tool that failed in run 2 does not remove run 2 from the others. Requiring every tool to succeed in a run would throw away good measurements, and the new notice makes the difference known to whoever reads the summary.

A check should pin down `median` with {-1, 12} giving 12, {10, 12, -1} giving 11 and {-1, -1} giving -1, plus a second list filtered by the seconds, such as figures {3, 7} with seconds {-1, 12} giving 7. When every run succeeds nothing is filtered, so the medians and ratios are computed from the same values as before and no extra line appears.

@@ -5,7 +5,8 @@
 // bytes). For each it prints the times, the ratio tool time / daemon time (1.0: as fast as the
 // tool) and the FTP commands the server received per file. curl sends the large and small sets
 // one process per file, the tree in one process (`curl -K`, its connection kept). With --runs N
-// each set goes N times, the tools in turn, and the medians are printed last. --only NAME runs
+// each set goes N times, the tools in turn, and the medians are printed last, each over the runs
+// that gave a time (a failed run counts in none, and is told of). --only NAME runs
 // one set; --tls runs the whole session, login and data, over TLS for the daemon and the tools;
 // --no-curl leaves curl out; --commands FILE writes the commands the daemon sent, one a line.
 // Last comes the floor: lftp mirror -R of the tree the daemon left on the server (each file's
@@ -229,8 +230,15 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double median(QList<double> values)
-{
+// The median of `figures` (one per run) over the runs that gave a time, those whose entry in
+// `seconds` is not negative; -1 when none did.
+double median(const QList<double> &figures, const QList<double> &seconds)
+{
+    QList<double> values;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        if (seconds[i] >= 0)
+            values << figures[i];
+    }
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     if (n == 0)
@@ -308,7 +316,7 @@
     auto line = [&](const char *who, double seconds, double commandsPerFile, double clientCpu, double serverCores,
                     double serverSaturated, double daemonSeconds) {
         if (seconds < 0)
-            return; // a tool left out of this run
+            return; // a tool left out, or one that failed: there is no time to show
         std::printf("  %-26s %8.2f s  %7.1f MB/s  %6.1f files/s  %5.1f FTP commands per file  client CPU %6.2f s"
                     "  server %4.2f cores, %3.0f %% of samples at a full core",
                     who, seconds, seconds > 0 ? bytes / 1e6 / seconds : 0.0, seconds > 0 ? files / seconds : 0.0, commandsPerFile,
@@ -364,8 +372,13 @@
         // plan's settings), taken from the server's folder and sent by lftp as it sent the
         // source. Whatever stores that format on this server pays at least this much.
         const QString stored = QFileInfo(source).path() + QStringLiteral("/floor") + suffix;
-        runShell(QStringLiteral("rm -rf '%1' && cp -a '%2/daemon%3' '%1'").arg(stored, server.root(), suffix));
+        // After a failed backup, or a failed copy of it, only a part of that tree may be there,
+        // and its time would be too short: the floor then has no time in this run.
+        const bool whole = daemonSeconds >= 0
+            && runShell(QStringLiteral("rm -rf '%1' && cp -a '%2/daemon%3' '%1'").arg(stored, server.root(), suffix)) >= 0;
         timed(tools[3], [&] {
+            if (!whole)
+                return -1.0;
             return runShell(QStringLiteral("lftp -e '%5 set net:max-retries %6; mirror -R --no-perms "
                                            "\"%1\" floor%4; quit' -u '%2' -p %3 127.0.0.1 > /dev/null")
                                 .arg(stored, credentials)
@@ -383,18 +396,26 @@
     }
     if (runs > 1)
         std::printf(" median of %d runs\n", runs);
-    const double daemonMedian = median(tools[0].seconds);
-    for (const Tool &tool : tools)
-        line(tool.name, median(tool.seconds), median(tool.commandsPerFile), median(tool.clientCpu), median(tool.serverCores),
-             median(tool.serverSaturated), daemonMedian);
+    const double daemonMedian = median(tools[0].seconds, tools[0].seconds);
+    for (const Tool &tool : tools) {
+        line(tool.name, median(tool.seconds, tool.seconds), median(tool.commandsPerFile, tool.seconds),
+             median(tool.clientCpu, tool.seconds), median(tool.serverCores, tool.seconds),
+             median(tool.serverSaturated, tool.seconds), daemonMedian);
+        // curl left out on request (--no-curl) has no times either, but did not fail.
+        const auto untimed = std::count_if(tool.seconds.begin(), tool.seconds.end(), [](double s) { return s < 0; });
+        if (untimed > 0 && (withCurl || &tool != &tools[1]))
+            std::printf("  %-26s no time in %d of %d run(s), left out of its figures\n", tool.name, int(untimed), runs);
+    }
     // The goal is 1.0 against lftp on the source; the floor tells what the stored format
-    // itself costs on this server (commands are per source file for both).
-    const double lftpMedian = median(tools[2].seconds);
-    const double floorMedian = median(tools[3].seconds);
+    // itself costs on this server (commands are per source file for both). 0 when either side
+    // of a ratio has no time.
+    const auto ratio = [&](double seconds) { return daemonMedian > 0 && seconds > 0 ? seconds / daemonMedian : 0.0; };
+    const double lftpMedian = median(tools[2].seconds, tools[2].seconds);
+    const double floorMedian = median(tools[3].seconds, tools[3].seconds);
     std::sort(loads.begin(), loads.end());
     std::printf("  daemon against lftp on the source tree %.2f, against the floor %.2f (lftp time / daemon time); "
                 "load average %.2f to %.2f\n",
-                daemonMedian > 0 ? lftpMedian / daemonMedian : 0.0, daemonMedian > 0 ? floorMedian / daemonMedian : 0.0,
+                ratio(lftpMedian), ratio(floorMedian),
                 loads.isEmpty() ? 0.0 : loads.first(), loads.isEmpty() ? 0.0 : loads.last());
     std::fflush(stdout);
 }
